Three tests in this file need a sector packed with the implode method, and each spells out the same `CompressSector` call with its own buffer, length variable and resize. Only one of the copies explains that the length argument is the available room on the way in and the packed length on the way out. A change to how test sectors are imploded would have to be repeated in three places, and a slip in one is easy to miss. The packing should be written and explained once, with the stored bytes and the strength of the checks unchanged.

Three tests pack data with `COMP_IMPLODE` by hand. The false-sizes test and the junk-header test each assign a lambda to `encodeSector`, and the two lambdas have the same statements. They allocate `out` with `length` bytes, copy `length` into `outLength`, call `CompressSector`, resize and return. The largest-file test does the same work inline with `packed` and `packedLength`, using the literal 4096 where the lambdas use `length`.

The repetition matters because the call has an awkward contract. `outLength` goes in as the capacity of the output buffer and comes back as the size of the result, so forgetting the initial value or the final resize gives wrong stored bytes. The false-sizes test explains this in a comment, but the other two copies do not. I want the explanation to sit beside the single piece of code it describes.

I add a free function, `ImplodedSector`, in the anonymous namespace after `SampleFiles`. Its parameters are those of `SectorEncoder`: a data pointer, a length and a sector index, which it ignores. A plain function with that shape converts to the `std::function` member directly, so both builder tests can assign it by name without a wrapping lambda. A helper that takes a `Bytes` value would suit the largest-file test slightly better, but the two encoder uses would then need an adapter each, and most of the repetition would come back.

I also consider an implode option on the builder itself. That does not fit, because the builder deliberately lays out its bytes without the library's update operations and leaves encoding to a callback. The repetition exists in these tests, so the function belongs beside them.

The assertions need some care. Both lambdas use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The largest-file test uses `ASSERT_TRUE` on its own call, so a failed compression stops that test before it builds anything. If I only call the shared function there, that stop is lost and the test goes on to build an archive from a meaningless sector. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test when the non-fatal check inside `ImplodedSector` has failed. Nothing that can fail comes before it in that test body, so it reacts to this compression alone.

For an example, take a call with 4096 bytes of `Words(4096, 1)`. At present the largest-file test creates a 4096-byte `packed`, passes 4096 as `packedLength`, and cuts `packed` to the length that comes back. With the shared function, `out` has 4096 bytes, `outLength` starts at 4096, and the mask and the two trailing zeros are the same, so the returned vector holds the same bytes. `packedLength` then comes from `packed.size()`, which equals the value that `CompressSector` wrote. I keep that variable because the offset table built afterwards probably still reads it.

For `packed.txt`, which holds `Words(9000, 1)`, the builder's default sector size of 4096 gives two full sectors and a last one of 808 bytes. For that last one, both the present lambdas and the new function allocate 808 bytes and offer 808 as the capacity. If a sector does not shrink, `CompressSector` reports the input length and the result is a plain copy. The builder stores a result of exactly `length` bytes as a plain sector, so that case also behaves as before.

No new test is needed, since the three tests that use the function already exercise it through the archives they build. What has to stay pinned down is that a compression failure fails the test in all three places and still stops the largest-file test early. The one visible difference is that a failed compression is now reported at the line inside `ImplodedSector`, and the largest-file test adds a second failure at its own assertion. No include changes are needed, because `CompressSector`, `COMP_IMPLODE` and `Bytes` are already used here.

@@ -59,6 +59,18 @@
           {"data/units/orc/grunt.mdx", Words(20000, 3)},
           {"data/empty.bin", {}},
           {"data/sounds/x.wav", PatternBytes(5000, 4)}};
+}
+
+// One sector packed with the implode method, its mask byte first. It has the shape of a
+// SectorEncoder, so a FileSpec can take it as its encodeSector; the sector's index plays no part.
+Bytes ImplodedSector(const uint8_t* data, uint32_t length, uint32_t) {
+  Bytes out(length);
+  uint32_t outLength = length;
+  // Out is sized to the input, and outLength goes in as the room available and comes back as the
+  // packed length.
+  EXPECT_TRUE(CompressSector(out.data(), &outLength, data, length, COMP_IMPLODE, 0, 0));
+  out.resize(outLength);
+  return out;
 }
 
 // The last word of every row of `sorvane list` (names here hold no blanks).
@@ -433,15 +445,7 @@
     // The sectors are imploded by hand so the stored bytes are the same whether or not the sizes
     // lie.
     FileSpec& packed = b.Add("packed.txt", Words(9000, 1), BLOCK_COMPRESSED | BLOCK_ENCRYPTED);
-    packed.encodeSector = [](const uint8_t* data, uint32_t length, uint32_t) {
-      Bytes out(length);
-      uint32_t outLength = length;
-      // Out is sized to the input, and outLength goes in as the room available and comes back as
-      // the packed length.
-      EXPECT_TRUE(CompressSector(out.data(), &outLength, data, length, COMP_IMPLODE, 0, 0));
-      out.resize(outLength);
-      return out;
-    };
+    packed.encodeSector = ImplodedSector;
     FileSpec& plain = b.Add("plain.bin", PatternBytes(5000, 2), BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED);
     b.Listfile({"packed.txt", "plain.bin"});
     if (lie) {
@@ -638,14 +642,7 @@
                         std::optional<uint32_t> archiveSize = std::nullopt) {
     ArchiveBuilder b;
     b.Stub(512).HashTableSize(16);
-    b.Add("packed.txt", Words(9000, 1), BLOCK_COMPRESSED | BLOCK_ENCRYPTED).encodeSector =
-        [](const uint8_t* data, uint32_t length, uint32_t) {
-          Bytes out(length);
-          uint32_t outLength = length;
-          EXPECT_TRUE(CompressSector(out.data(), &outLength, data, length, COMP_IMPLODE, 0, 0));
-          out.resize(outLength);
-          return out;
-        };
+    b.Add("packed.txt", Words(9000, 1), BLOCK_COMPRESSED | BLOCK_ENCRYPTED).encodeSector = ImplodedSector;
     // Filler no entry owns: dead space that info must count.
     b.Add("plain.bin", PatternBytes(5000, 2), BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED).gapBefore = 1000;
     b.Listfile({"packed.txt", "plain.bin"});
@@ -711,10 +708,11 @@
 TEST_F(SorvaneTest, TheLargestFileSizeIsReadNotRefused) {
   // 2^20 sectors of 4096 bytes hold 4294967296 bytes, just enough for 0xFFFFFFFF.
   constexpr uint32_t kSectors = 1u << 20;  // 0xFFFFFFFF bytes in 4096-byte sectors
-  Bytes packed(4096);
-  uint32_t packedLength = 4096;
-  ASSERT_TRUE(CompressSector(packed.data(), &packedLength, Words(4096, 1).data(), 4096, COMP_IMPLODE, 0, 0));
-  packed.resize(packedLength);
+  const Bytes packed = ImplodedSector(Words(4096, 1).data(), 4096, 0);
+  // The check inside ImplodedSector is not fatal, and nothing below means anything without a
+  // packed sector, so the test ends here when it failed.
+  ASSERT_FALSE(HasFailure());
+  const uint32_t packedLength = static_cast<uint32_t>(packed.size());
   Bytes broken(40, 0xEE);
   broken[0] = COMP_IMPLODE;
   // The table has kSectors + 1 offsets of 4 bytes each, which is 4,194,308 bytes. The sector data
